When every safe zone is taken and the match has no Neighbor, a revived runner comes back on the first free floor tile in the arena's list, however far that is from where it lost. That jump across the arena is disorienting and serves no purpose with no threat to avoid. In that case, bring the runner back on the free tile nearest to where it lost. Revives with a Neighbor present should choose as they do now.

`ChooseSpot` first asks for the free zone nearest to `from`, and if there is none it falls through to `FarthestFreeTile`. That function receives the Neighbor as an optional position and never receives `from`. Without a Neighbor, `d` is 0 for every tile. Because `bestDistance` starts at -1 and the comparison is strict, the first tile that is not taken wins and no later tile can replace it. The choice therefore depends only on the order of `grid.Tiles`, although the zone search just before it does respect where the runner lost.

An example shows the effect. Take three tiles at x = 0, 2 and 4 on the same z, a `tileB` of 2 by 2, no Neighbor, no other characters, and `from` at x = 4.3. Today all three tiles measure 0, so the runner returns at x = 0, which is 4.3 units away. With the new search the distances are 4.3, 2.3 and 0.3, so it returns at x = 4. If another character stands at x = 4.5, it is 0.5 from that last tile, which is less than the half tile of 1. That tile is then taken, and the runner returns at x = 2.

I give the case without a Neighbor its own function, `NearestFreeTile`, and let `ChooseSpot` pick between the two searches. The smaller alternative is to keep one loop and use the negated distance to `from` as the score when the Neighbor is absent. That makes a function named for the farthest tile return the nearest one, and its starting value of -1 would also have to change, because negated distances can lie below it. With two functions, `FarthestFreeTile` can take a plain position, and its conditional goes away. Both searches need the same blocking radius, so that calculation moves into `HalfTile` together with its comment, and the two cannot disagree about which tiles are free.

With a Neighbor present, the distance, the strict comparison and the starting value stay as they are, so the same tile is chosen. I considered using `from` to break ties between equally far tiles as well, but that would change results for matches that already have a sensible rule, and it would depend on exact float equality. The public signature of `ChooseSpot` does not change, and its documentation promises any free tile without a Neighbor, which the nearest one satisfies. An arena with no free zone and no free tile still yields no spot. Equal distances to `from` keep the earlier tile, as the zone search does.

A test should take all the zones, pass no Neighbor and a `from` near a tile late in `grid.Tiles`, and expect that tile with a null zone. Passing that tile's position in `others` should then give the next nearest tile. A runner that fell into a hole will now probably come back on a tile beside it, so it is worth checking that standing at that tile's centre does not touch the hole's trigger. `PlaneDistance` ignores height, so the depth of a fall does not affect the choice.

@@ -51,20 +51,41 @@
     return false;
 }
 
-std::optional<RunnerRevival::Spot> FarthestFreeTile(const GridManager& grid, std::optional<engine::Vector3> neighbor,
+/// How near to a tile's centre a character blocks it. The longer side sets the radius: with
+/// tileB 2 by 1 in x and z it is 1.
+float HalfTile(const GridManager& grid) { return 0.5f * std::max(grid.tileB.x, grid.tileB.z); }
+
+/// For a match without a Neighbor: nothing to keep away from, so the runner stays close to
+/// where it lost.
+std::optional<RunnerRevival::Spot> NearestFreeTile(const GridManager& grid, engine::Vector3 from,
+                                                   const std::vector<engine::Vector3>& others) {
+    const float halfTile = HalfTile(grid);
+    std::optional<RunnerRevival::Spot> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const TileBehavior* tile : grid.Tiles) {
+        if (!tile) continue;
+        const engine::Vector3 at = tile->gameObject().position();
+        if (Taken(at, halfTile, others)) continue;
+        // As with the zones, the earlier tile is kept on a tie.
+        if (const float d = PlaneDistance(from, at); d < bestDistance) {
+            bestDistance = d;
+            best = RunnerRevival::Spot{at, nullptr};
+        }
+    }
+    return best;
+}
+
+std::optional<RunnerRevival::Spot> FarthestFreeTile(const GridManager& grid, engine::Vector3 neighbor,
                                                     const std::vector<engine::Vector3>& others) {
-    // The longer side sets the radius: with tileB 2 by 1 in x and z it is 1, and a character
-    // nearer than that to the centre blocks the tile.
-    const float halfTile = 0.5f * std::max(grid.tileB.x, grid.tileB.z);
+    const float halfTile = HalfTile(grid);
     std::optional<RunnerRevival::Spot> best;
-    // Starts below zero so that a distance of 0 can still win. Without a neighbor every tile
-    // measures 0, and the first free one is chosen.
+    // Starts below zero so that a distance of 0 can still win.
     float bestDistance = -1;
     for (const TileBehavior* tile : grid.Tiles) {
         if (!tile) continue;
         const engine::Vector3 at = tile->gameObject().position();
         if (Taken(at, halfTile, others)) continue;
-        const float d = neighbor ? PlaneDistance(at, *neighbor) : 0.0f;
+        const float d = PlaneDistance(at, neighbor);
         if (d > bestDistance) {
             bestDistance = d;
             best = RunnerRevival::Spot{at, nullptr};
@@ -93,7 +114,8 @@
                                                              std::optional<engine::Vector3> neighbor,
                                                              const std::vector<engine::Vector3>& others) {
     if (auto zone = NearestFreeZone(grid, from)) return zone;
-    return FarthestFreeTile(grid, neighbor, others);
+    if (!neighbor) return NearestFreeTile(grid, from, others);
+    return FarthestFreeTile(grid, *neighbor, others);
 }
 
 bool RunnerRevival::Revive(GridManager& grid) {
